The guest request test jumps straight to the sizes page after a helper has filled in the sizes of both genders at once. It therefore cannot show that somebody answering one page after another arrives at the results, or that the sizes of one's own gender are enough. Please cover the complete questionnaire, page by page, for a man and for a woman, including the exact text fields the server receives at the end. The weight page should also be checked on its own: a refused weight must neither be stored nor replace an earlier one.

The guest test calls `answerAll("women")`, jumps the pager to `VidedOzoController::sizes` and then calls `continueFromSizes`. That is a good way to reach the request quickly, but it skips the way a user gets there. The jump overrides whatever page move the earlier calls have started, so a page whose "Continue" leads to the wrong place would not disturb this test at all.

The second weakness is in the loop at the end of `answerAll`. It sets all ten sizes, the men's five and the women's five, to "32", whatever gender was passed in. If the size check asked a woman for `shirtSize` by mistake, the loop would have filled that field too and the request would still go out. A test built on this helper cannot tell whether the five sizes of one gender are sufficient.

What I want is a test that behaves like a person: it starts on the first page, answers only what that page asks, presses "Continue" and expects the pager to be exactly one page further. It has to run once for a man and once for a woman, because the two differ in the sizes they are asked for and in the keys of the form they send.

I could make `answerAll` itself walk the pages and wait for each move. I decide against that, because the tests that use it only need the answers in place, and each of them would then pay for every page animation and for the two seconds of the greeting. The helper keeps its behaviour, and the walk becomes a test of its own.

The walk needs the five sizes of one gender, while `answerAll` needs all ten. I therefore put the two groups into a small helper, `sizesOf`, which returns pointers to the fields for the gender it is given. `answerAll` loops over `sizesOf("men") + sizesOf("women")`, which are the same ten fields in the same order as its present list, so it still sets every one of them to "32". The walk uses `sizesOf(gender)` alone.

For the steps I use a list of nine functions, one for each page before the results. The loop checks that the pager stands exactly on the current page, runs the step and waits for the next whole position. I prefer this to nine hand-written pairs of call and wait, since the expected position then follows from the index. It also lets me compare the number of steps with `kPageCount - 1`, so a page added to the questionnaire later makes the test say that a step is missing.

The greeting page has no "Continue". The controller's header describes `redirectToClothesView` as one move forward two seconds later, made each time the greeting shows, so the step for that page calls this method as the page would. The wait for each step is `testing::scaledMs(5000)`, which leaves room for the two seconds and the animation and grows on a slow machine. It is only an upper bound, so the quick pages do not take longer because of it.

At the end I want to compare everything the server received as text and not only a few chosen fields. `devserver::Request` keeps the text fields in a `std::map`, so going through it gives them sorted by name, with capital letters before small ones. A helper, `textFieldsOf`, turns each entry into "name=value", and the result is compared with a list held in the data row. A missing field, an additional field and a wrong value all fail the same comparison, and `QCOMPARE` on string lists reports the first entry that differs.

For the man the expected list starts with "InM=10" and "clothes_type=[Active]" and ends with "uid=" and "weightM=160". For the woman it starts with "In=10" and "clothes_type_women=[Workwear]" and ends with "uid=" and "weight=160". Nobody signs in during the walk, so the user id is present but empty in both rows. The name is typed as "  Sam " and has to arrive as "Sam". Because the list is complete, a size that slipped into the form would appear as an additional entry.

Take the woman's row as an example. Under the present guest test `shirtSize` and `topSize` both hold "32" when `continueFromSizes` runs, so the request would go out whichever of the two the check looked at. In the walk `topSize` holds "32" and `shirtSize` is still empty. A check that asked for the wrong group would show a toast and leave the pager on the sizes page, and the wait for the results page would fail.

The weight page gets a separate test, because the walk only ever gives it a valid number. The header keeps the typed text in `weightController` apart from the stored answer in `weightLbs`, in the same way as the height page keeps its drafts apart from its answers. With "501" the stored answer has to stay empty and no page move may start. With "160" the answer is stored and the pager arrives at the body type page.

After that the test types "29" and expects `weightLbs` to be "160" still. This second refusal matters because the first one alone cannot tell "nothing is written" from "the answer is emptied": an empty start looks the same in both cases. The values 501 and 29 lie directly outside the range of 30 to 500, which is what the rule's message probably names, so they also catch a limit that has moved by one.

I keep the choices in the walk to texts that `answerAll` probably already sends with success, such as "A Good Fit" for the man and "A fun surprise" for the woman. The devserver may check some of these texts, and a walk that failed over an unknown option would say nothing about the pages. The photo comes from `pictureOf(150000)`, so a real file travels with the form, and the walk checks that exactly one file part arrives.

Nothing in the application or in the devserver changes, since this is only about what the tests pin down. The existing tests keep all their checks, including the one for nine text fields that stands just before the guest test. The description at the top of the file lists what the end-to-end part covers, so I mention the walk there too. The price is a few seconds of running time for each row, mostly the greeting's delay and the page animations, which I find acceptable for the one test that follows the complete path.

@@ -1,7 +1,7 @@
 // The style questionnaire's logic against devserver: the option lists, the field rules and every
 // page's "Continue", the photo rule, the size check, the two forms of the request, reading the
-// reply, the request end to end (whose user id, what the server keeps, a failure) and the
-// carousel's timer.
+// reply, the request end to end (the walk through the pages for both genders, whose user id, what
+// the server keeps, a failure) and the carousel's timer.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -93,6 +93,11 @@
     // off.
     f.write(png.left(bytes));
     return path;
+  }
+  // The five sizes that the size check asks this gender for, in the order it looks at them.
+  QList<reactive::Rx<QString>*> sizesOf(const QString& gender) {
+    if (gender == "men") return {&c->shirtSize, &c->waistSize, &c->inseamSize, &c->blazerSize, &c->shoeSize};
+    return {&c->topSize, &c->bottomsSize, &c->dressesSize, &c->jeanWaistSize, &c->womenShoeSize};
   }
   // A man who answered every page up to the sizes.
   void answerAll(const QString& gender = QStringLiteral("men")) {
@@ -117,13 +122,18 @@
     c->selectedBodyType = QStringLiteral("Slim");
     // Gives all ten sizes of both genders the same value. The size check then passes either way,
     // and "32" can be searched for in the sent form, where no other answer has it.
-    for (auto* s : {&c->shirtSize, &c->waistSize, &c->inseamSize, &c->blazerSize, &c->shoeSize, &c->topSize,
-                    &c->bottomsSize, &c->dressesSize, &c->jeanWaistSize, &c->womenShoeSize})
-      s->set(QStringLiteral("32"));
+    for (auto* s : sizesOf("men") + sizesOf("women")) s->set(QStringLiteral("32"));
   }
   // What the server has recorded for this path since the last reset, so the tests look at what
   // really arrived and not at what the client meant to send.
   std::vector<devserver::Request> styleRequests() const { return server->requestsTo("/app/redesignStyle"); }
+  // The text fields of a request as "name=value". The server keeps them in a sorted map, so they
+  // come by name, capital letters before small ones, and not in the order sent.
+  static QStringList textFieldsOf(const devserver::Request& request) {
+    QStringList out;
+    for (const auto& [k, v] : request.form) out << QString::fromStdString(k + "=" + v);
+    return out;
+  }
   QStringList toastTexts() const {
     QStringList out;
     for (const auto& t : toasts) out << t.first;
@@ -421,6 +431,23 @@
     QCOMPARE(c->heightFeet(), QString("6"));
   }
 
+  void theWeightIsStoredOnlyWhenItPasses() {
+    c->questionPageController->jumpTo(VidedOzoController::weight);
+    c->weightController = "501";
+    c->continueFromWeight();
+    // One pound too many: no answer is stored and no move has begun.
+    QVERIFY(c->weightLbs().isEmpty());
+    QVERIFY(!c->questionPageController->isAnimating());
+    c->weightController = "160";
+    c->continueFromWeight();
+    QCOMPARE(c->weightLbs(), QString("160"));
+    QTRY_COMPARE(c->questionPageController->position(), double(VidedOzoController::bodyType));
+    c->weightController = "29";
+    c->continueFromWeight();
+    // A refused text does not replace the answer of the last valid call, nor does it empty it.
+    QCOMPARE(c->weightLbs(), QString("160"));
+  }
+
   void theGreetingMovesOnByItselfAfterTwoSeconds() {
     c->questionPageController->jumpTo(VidedOzoController::greeting);
     QElapsedTimer clock;
@@ -706,6 +733,83 @@
     QCOMPARE(sent.form.size(), std::size_t(9));
   }
 
+  void theWalkThroughEveryPageEndsAtTheResults_data() {
+    QTest::addColumn<QString>("gender");
+    QTest::addColumn<QString>("preference");
+    QTest::addColumn<QString>("type");
+    // Everything the server gets as text, sorted by name. A size or any other extra field would
+    // make the list longer.
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("man") << "men"
+                         << "A Good Fit"
+                         << "Active"
+                         << QStringList{"InM=10", "clothes_type=[Active]", "firstNameInput=Sam", "ftM=5", "gender=men",
+                                        "preferences=[A Good Fit]", "shape=Slim", "uid=", "weightM=160"};
+    QTest::newRow("woman") << "women"
+                           << "A fun surprise"
+                           << "Workwear"
+                           << QStringList{"In=10", "clothes_type_women=[Workwear]", "firstNameInput=Sam", "ft=5",
+                                          "gender=women", "preferences_women=[A fun surprise]", "shape_women=Slim",
+                                          "uid=", "weight=160"};
+  }
+  void theWalkThroughEveryPageEndsAtTheResults() {
+    QFETCH(QString, gender);
+    QFETCH(QString, preference);
+    QFETCH(QString, type);
+    QFETCH(QStringList, fields);
+    // One step for each page before the results, in pager order: the page's answer and its way on.
+    const QList<std::function<void()>> steps{
+        [&] {
+          c->selectedGender = gender;
+          c->continueFromGender();
+        },
+        [&] {
+          c->nameController = "  Sam ";
+          c->imagePathController = pictureOf(150000);
+          c->continueFromName();
+        },
+        // The greeting has no "Continue"; its page asks for this delayed move when it shows.
+        [&] { c->redirectToClothesView(); },
+        [&] {
+          c->toggleClothingPrefs(preference);
+          c->continueFromPreferences();
+        },
+        [&] {
+          c->toggleClothingType(type);
+          c->continueFromClothingTypes();
+        },
+        [&] {
+          c->feetController = "5";
+          c->inchesController = "10";
+          c->continueFromHeight();
+        },
+        [&] {
+          c->weightController = "160";
+          c->continueFromWeight();
+        },
+        [&] {
+          c->selectedBodyType = "Slim";
+          c->continueFromBodyType();
+        },
+        // Only this gender's sizes are chosen; the other five stay empty and must not be asked for.
+        [&] {
+          for (auto* s : sizesOf(gender)) s->set("32");
+          c->continueFromSizes();
+        }};
+    QCOMPARE(steps.size(), VidedOzoController::kPageCount - 1);
+    for (int page = 0; page < steps.size(); ++page) {
+      QCOMPARE(c->questionPageController->position(), double(page));
+      steps[page]();
+      // Long enough for the greeting's two seconds and the page animation after them.
+      QTRY_COMPARE_WITH_TIMEOUT(c->questionPageController->position(), double(page + 1), testing::scaledMs(5000));
+    }
+    QVERIFY(toasts.isEmpty());
+    const auto requests = styleRequests();
+    QCOMPARE(requests.size(), std::size_t(1));
+    QCOMPARE(textFieldsOf(requests[0]), fields);
+    QCOMPARE(requests[0].files.size(), std::size_t(1));
+  }
+
   void aGuestSendsAnEmptyUserId() {
     answerAll("women");
     c->questionPageController->jumpTo(VidedOzoController::sizes);
